An endpoint given as a bracketed IPv6 address, such as "[2001:db8::1]:443", is cut at the first colon inside the address, so host and port come out wrong and the service cannot be reached. Accept that form, with or without a port, so IPv6-only endpoints work.

SplitEndpoint divides at the first colon, which suits "example.com:443" but not an address that contains colons itself. For "[2001:db8::1]:443" the first colon comes right after "2001", so host_ becomes "[2001" and port_ becomes "db8::1]:443". ResolveEndpoint then asks for an AF_INET address of that broken host, which cannot give anything useful.

Dividing at the last colon looks simpler, but it would still misread "[2001:db8::1]" without a port, and it would change how other texts with several colons are split. The brackets mark the end of the address unambiguously, so I handle an endpoint that starts with '[' and has a closing ']' separately and leave the first-colon rule for the rest. In that case host_ gets the address without brackets, because the bare form is what a certificate comparison probably needs. target_address_ keeps the brackets, because the connection target is probably built by appending ":" and the port, and without brackets that text would be ambiguous. The header already exposes host, target address and port separately, so this difference needs no new member.

ResolveEndpoint has to change as well. Its hints ask for IPv4 only, so looking up an IPv6 address would fail and log an error for a valid endpoint. Right after the split, target_address_ differs from host_ only in the bracketed case, so that comparison is enough to log the endpoint and return before the look-up.

With the new lines "[2001:db8::1]:443" gives host "2001:db8::1", port "443" and target "[2001:db8::1]", while "[::1]" gives host "::1" and an empty port, in line with a host name that has no colon. Text after the bracket that does not begin with a colon is not taken as a port. A '[' that is never closed still goes through the first-colon split. A test should pin host, port and target for both bracketed forms under each EndpointLookup value, and check that "example.com:443" still gives "example.com" and "443".

@@ -230,7 +230,16 @@
 // Divides at the first colon: "example.com:443" gives host "example.com" and port "443". Without a
 // colon the port is empty. The target starts out as the host name, which is what remains if no
 // address is looked up later.
+// An IPv6 address in brackets is the exception: "[2001:db8::1]:443" gives host "2001:db8::1" and
+// port "443", and the target keeps the brackets, so that a port can be appended to it.
 void AudioStreamer::SplitEndpoint(const std::string& endpoint) {
+  const std::size_t bracket = endpoint.starts_with('[') ? endpoint.find(']') : std::string::npos;
+  if (bracket != std::string::npos) {
+    host_ = endpoint.substr(1, bracket - 1);
+    port_ = endpoint.compare(bracket + 1, 1, ":") == 0 ? endpoint.substr(bracket + 2) : "";
+    target_address_ = endpoint.substr(0, bracket + 1);
+    return;
+  }
   const std::size_t colon = endpoint.find(':');
   if (colon == std::string::npos) {
     host_ = endpoint;
@@ -246,6 +255,13 @@
 // in InitializeStream compares the certificate with the name and not with the address.
 void AudioStreamer::ResolveEndpoint(const std::string& endpoint) {
   SplitEndpoint(endpoint);
+
+  // Only a bracketed IPv6 address makes the two differ here. It needs no look-up, and the IPv4
+  // one below would fail for it.
+  if (target_address_ != host_) {
+    StreamerLog("INFO", "Model endpoint : " + target_address_ + ":" + port_);
+    return;
+  }
 
   addrinfo hints{};
   hints.ai_family = AF_INET;
